The tests for role-name text say that UserAnswerToUserModel and OtherUserQuestionModel parse it the same way as QuestionModel, but for those two records they compare only the number of roles. Swapped ids and names, or wrong photos, would go unnoticed. The test for setting the text again only clears a QuestionModel with null text, so replacing one text by another is unchecked. Role ids, names, photos and the server-role mark should be verified for all three records, as should replacing and clearing. The roles of the decoded user-answer and other-user-question fixtures should match their own role-name text.

The role-name loop treats its three records unequally. For QuestionModel it compares id, name and photo of each role and then checks that sourceType is RoleModel::kServer. For UserAnswerToUserModel and OtherUserQuestionModel it sets the same text but compares only roles().size() with c.roles.size(). The comment above those lines claims that the two records parse the same way, and a matching count does not establish that.

Take the text "1:a#p,2:b#p" and suppose OtherUserQuestionModel filled the id from the name part and the name from the id part. The present lines compare 2 with 2 and pass. With a field comparison, the first role has id "a" where "1" is expected, so the check fails and shows both values. The same holds for a wrong photo or a sourceType other than kServer, neither of which the loop examines for these two records today.

SettingRolenamesAgainReplacesRoles has a related gap. Its comment says that a second call replaces the earlier roles, yet the only second call passes a null QString to a QuestionModel. A setter that cleared its list on null text but appended on any other text would pass. If the test sets "3:c#q" first and "1:a#p,2:b#p" second, such a setter ends with three roles where two are expected. Setting null text after that still covers the step from two roles to none, so the existing check keeps its meaning.

All three records offer setRolenames and roles() with the same signatures, but their only common direct base is Record, which declares neither. A function template in the anonymous namespace therefore fits: expectRoles takes a label, any of the records and the expected RoleRow list. It builds on rows, which already flattens roles into triples. I could copy the comparison loop for each record instead, but three copies can drift apart. Comparing the other records with q.roles() would also work, but a fault in shared parsing would then be measured against itself, while c.roles states the expected result independently.

The size check inside the helper has to stay an ASSERT_EQ, because the loop after it indexes both lists. In a helper, a failed ASSERT_EQ returns only from the helper, so the test goes on to the next record or case. That is safe here, since nothing after the call indexes the roles, and one run can then report every record that differs. The label goes into SCOPED_TRACE, so a failure names the record as well as the case description that the loop already traces.

The decoding test has the same weakness in a smaller form. For the user answer it checks one role and that role's photo "p1", and for the other user's question it checks only that there are 4 roles. I do not want to assume ids or names from the fixture file, so I compare the decoded roles with what RoleModel::convertFromRoleNamesSting gives for the record's own rolenames(). This pins that decoding leaves the text and the roles in step. The size checks beside it still guard against both sides being empty.

For the repeated call I use a generic lambda that receives a fresh record of each class, because the sequence of texts is needed in that one test only. The emptiness check after the null text carries the label in its message, since it does not go through the helper.

These expectations should hold for the program as it stands. Both other records declare that setRolenames also rebuilds roles(), and the parsing function in RoleModel is documented to give every role the kServer source type. The setters probably all delegate to that function. The existing null check on q.rolenames() stays with QuestionModel, because how the other two records store null text is a separate question from the roles they produce. No check is dropped: the field comparisons for QuestionModel move into the helper unchanged, and the count comparisons for the other two records become its first assertion.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Compares a record's roles with the expected triples in order and checks that each is marked as a
+// server role. `what` names the record in a failure.
+template <class T>
+void expectRoles(const char* what, const T& record, const QList<RoleRow>& expected) {
+    SCOPED_TRACE(what);
+    const QList<RoleRow> got = rows(record.roles());
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].photo, expected[i].photo);
+    }
+    for (const auto& r : record.roles()) EXPECT_EQ(r->sourceType, RoleModel::kServer);
+}
+
 }  // namespace
 
 // Role text is comma-separated items. In each item the first '#'-piece, split on ':', gives the id
@@ -70,33 +85,32 @@
         q.setRolenames(c.text);
         // Null text stays null and empty text stays non-null in the stored rolenames.
         EXPECT_EQ(q.rolenames().isNull(), c.text.isNull());
-        const QList<RoleRow> got = rows(q.roles());
-        ASSERT_EQ(got.size(), c.roles.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, c.roles[i].id);
-            EXPECT_EQ(got[i].name, c.roles[i].name);
-            EXPECT_EQ(got[i].photo, c.roles[i].photo);
-        }
-        // Every parsed role is marked as a server role.
-        for (const auto& r : q.roles()) EXPECT_EQ(r->sourceType, RoleModel::kServer);
+        expectRoles("QuestionModel", q, c.roles);
 
         // The other two records with role names parse the same way.
         UserAnswerToUserModel u;
         u.setRolenames(c.text);
+        expectRoles("UserAnswerToUserModel", u, c.roles);
         OtherUserQuestionModel o;
         o.setRolenames(c.text);
-        EXPECT_EQ(u.roles().size(), c.roles.size());
-        EXPECT_EQ(o.roles().size(), c.roles.size());
-    }
-}
-
-// A second call replaces the earlier roles; null text clears them instead of leaving the previous
-// two.
+        expectRoles("OtherUserQuestionModel", o, c.roles);
+    }
+}
+
+// A second call replaces the earlier roles instead of adding to them; null text clears them instead
+// of leaving the previous two. This holds for all three records with role names.
 TEST(QuestionRecordsTest, SettingRolenamesAgainReplacesRoles) {
-    QuestionModel q;
-    q.setRolenames(QStringLiteral("1:a#p,2:b#p"));
-    q.setRolenames(QString());
-    EXPECT_TRUE(q.roles().isEmpty());
+    const auto check = [](const char* what, auto record) {
+        record.setRolenames(QStringLiteral("3:c#q"));
+        expectRoles(what, record, {{"3", "c", "q"}});
+        record.setRolenames(QStringLiteral("1:a#p,2:b#p"));
+        expectRoles(what, record, {{"1", "a", "p"}, {"2", "b", "p"}});
+        record.setRolenames(QString());
+        EXPECT_TRUE(record.roles().isEmpty()) << what;
+    };
+    check("QuestionModel", QuestionModel());
+    check("UserAnswerToUserModel", UserAnswerToUserModel());
+    check("OtherUserQuestionModel", OtherUserQuestionModel());
 }
 
 // Several values come from alternate JSON keys; pass -1 makes the question rejected, and
@@ -265,6 +279,8 @@
     EXPECT_DOUBLE_EQ(u->photo_width, 320);
     ASSERT_EQ(u->roles().size(), 1);
     EXPECT_EQ(u->roles()[0]->photourl(), "p1");
+    // Decoding keeps the roles in step with the record's own role-name text.
+    expectRoles("userAnswer", *u, rows(RoleModel::convertFromRoleNamesSting(u->rolenames())));
 
     auto r = RecordMapper::decode<RecommentQuestionModel>(fixture("recommended"));
     EXPECT_EQ(r->activeType, RecommentQuestionModel::PraiseGiven);
@@ -286,6 +302,7 @@
     EXPECT_FALSE(o->is_new);
     EXPECT_EQ(o->ban, 1);
     EXPECT_EQ(o->roles().size(), 4);
+    expectRoles("otherUserQuestion", *o, rows(RoleModel::convertFromRoleNamesSting(o->rolenames())));
     ASSERT_EQ(o->aList.size(), 1);
     EXPECT_EQ(o->aList[0]->xiliNum, 2);
     EXPECT_TRUE(o->aList[0]->mark);
